The preview tests spend most of their colour checks on work nobody looks at. Reading the colour of a single sample paints the whole preview window, the view without data is checked the same way, and the layer test takes one full picture that it then never uses. Finding the peak during set-up also looks up two elevations for each of the grid's million samples. Please make these steps cheaper, so that the preview tests stay quick to run as more colour checks join them. Every check must stay, with the same expected values and the same peak.

The cost sits in `pixelAt`. It calls `window.grab()` without a rectangle, which renders the complete window with all its child widgets into a pixmap, converts that to a `QImage`, and then reads exactly one pixel from it. For a window of 900 by 760 that is 684,000 pixels painted and converted to obtain one `Rgb`. Since `pixelAt` is the helper for checking a sample's colour, each further colour check adds the same cost again.

`QWidget::grab` accepts a rectangle, and that fits this need directly. I compute the window coordinate first and then grab a rectangle of one pixel at that point. Qt clips the rendering to it, so child widgets outside the rectangle are not painted at all. The canvas still runs its paint event, but the painter only has to fill one pixel. If the sample maps to the point (450, 380), the present code builds the full image and reads `pixel(450, 380)`; the new code builds an image of one pixel and reads `pixel(0, 0)`, which is the same place in the window.

I considered grabbing the canvas instead of the window, or keeping one image and reading several samples from it. Grabbing the canvas still paints the entire map for one colour. Keeping an image would make the helper depend on whether the view has moved or a layer has been switched since it was taken, and tests move the view between checks. A fresh grab of one pixel is always current and leaves the signature of `pixelAt` as it is.

The order of the two steps in `pixelAt` has to swap, because the point must be known before the grab. That is harmless for a window that is already shown, since grabbing it does not move the view. A point outside the window gave an invalid pixel read with a Qt warning before; now the grab returns a null pixmap, and reading its image ends in the same kind of warning. The mask with `0xFFFFFF` stays, so the result still compares directly with the expected colours.

The test for missing files repeats the same pattern by hand: a full grab, the mapped position of sample (100, 100), and one masked pixel compared with `0x3C3F46u`. `pixelAt(window, 100, 100)` does precisely that mapping and masking, so the check can call it and keep its expected value. In the layer test, `typesShaded` is a full-window image taken just before the shading switch is clicked, and nothing reads it afterwards. It verifies nothing, so it can go without weakening the test; the colour checks before and after it remain.

The other repeated work is the peak scan in `initTestCase`. It visits 1024 by 1024 samples and, for each one, calls `elevation_.at` both for the sample and for the current peak. Each call computes a byte position and checks it against the file's size, so the scan makes 2,097,152 such calls. `ElevationGrid::row` delivers the 1024 samples of a row, with the values `at` gives, so I read each row into a fixed array, let `std::max_element` find its highest sample, and keep the current highest value in a local variable.

Ties need care here, because the peak's position feeds the checks that follow. `std::max_element` returns the first of several equal maxima, and a row replaces the peak only when its maximum is strictly greater. Suppose the highest value is 9000 and it occurs in row 600 at columns 12 and 40, and again in row 700 at column 3. The present loop stops updating at (600, 12), and the new one picks column 12 in row 600 and then ignores row 700. The starting value is still the sample at the initial peak position, so an entirely flat grid also gives the same answer.

The array and the algorithm call need `<array>` and `<algorithm>`, which I include explicitly instead of relying on another header to bring them in. No new test is needed, because the existing checks already pin the behaviour: the peak must still lie above 8000 and the colours must still match exactly. What remains to be confirmed by running them is that painting clipped to one pixel gives the same colour as the full picture. I expect it to, since the clip limits what is filled and does not change how the map is scaled.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "app/commands.h"
@@ -103,12 +105,19 @@
   // read-out checks.
   elevation_ = *ElevationGrid::load(folder() / "Demo.elv", error);
   types_ = *CellGrid::load(folder() / "Demo.typ", error);
-  for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c)
-      if (elevation_.at(r, c) > elevation_.at(peakRow_, peakColumn_)) {
-        peakRow_ = r;
-        peakColumn_ = c;
-      }
+  // The grid is read a whole row at a time. max_element gives the first of a row's equal highest
+  // samples, and only a strictly greater one replaces the peak, so the first one found is kept.
+  std::array<std::int16_t, kElevSize> samples;
+  std::int16_t highest = elevation_.at(peakRow_, peakColumn_);
+  for (int r = 0; r < kElevSize; ++r) {
+    elevation_.row(r, samples);
+    const auto top = std::max_element(samples.begin(), samples.end());
+    if (*top > highest) {
+      highest = *top;
+      peakRow_ = r;
+      peakColumn_ = static_cast<int>(top - samples.begin());
+    }
+  }
   // These two checks guard the colour tests: the sea sample must lie at height 0 and the peak
   // above 8000 ft.
   QCOMPARE(elevation_.at(kSeaRow, kSeaColumn), std::int16_t(0));
@@ -137,12 +146,13 @@
   return window;
 }
 
-// Grabs the whole window, maps the canvas point that shows the sample into window coordinates, and
-// masks off the alpha byte so the result compares directly with Rgb values.
+// Maps the canvas point that shows the sample into window coordinates and grabs that one pixel
+// only: painting the whole window for a single colour would make every colour check slow. The
+// alpha byte is masked off so the result compares directly with Rgb values.
 Rgb PreviewTest::pixelAt(PreviewWindow& window, int row, int column) const {
-  const QImage image = window.grab().toImage();
   const QPoint at = window.canvas()->mapTo(&window, window.canvas()->viewPointOf(row, column).toPoint());
-  return image.pixel(at) & 0xFFFFFF;
+  const QImage image = window.grab(QRect(at, QSize(1, 1))).toImage();
+  return image.pixel(0, 0) & 0xFFFFFF;
 }
 
 void PreviewTest::drawsSeaAndMountainWhereTheyAre() {
@@ -281,7 +291,6 @@
   // Shading is still on at this point, yet the flat sea sample is expected in the plain colour of
   // type 0.
   QCOMPARE(pixelAt(*window, kSeaRow, kSeaColumn), preview::typeColour(0));
-  const QImage typesShaded = window->grab().toImage();
   window->findChild<QCheckBox*>("PreviewShading")->click();
   window->canvas()->centreOn(peakRow_, peakColumn_, 6);
   // With shading off, the peak shows the colour of its type cell at half the row and column.
@@ -314,11 +323,9 @@
   window.setBase(PreviewWindow::Base::SubTypes);
   QCOMPARE(window.canvas()->emptyNote(), QString("No Empty.SYP"));
   // The empty grid is drawn, the note over it; no message box anywhere.
-  const QImage image = window.grab().toImage();
-  const QPoint centre = window.canvas()->mapTo(&window, window.canvas()->viewPointOf(100, 100).toPoint());
   // With no data, the grid area is still filled in one fixed colour, checked at sample (100, 100)
   // under the note.
-  QCOMPARE(image.pixel(centre) & 0xFFFFFF, 0x3C3F46u);
+  QCOMPARE(pixelAt(window, 100, 100), 0x3C3F46u);
   for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<QMessageBox*>(w));
   QTest::mouseMove(window.canvas(), window.canvas()->viewPointOf(10, 20).toPoint());
   // Without data the read-out still gives row and column, but shows dashes for the elevation and
